WriteBitmapFile answers a bare false when it refuses a file, and some files that the format cannot hold are written anyway with cut-off sizes. Refuse depths other than 1 or 2, unknown packing methods, negative or oversized dimensions, and too many bitmaps or pixel record bytes, all before the file is created. Each failure should give its reason on stderr, with the bitmap's index where one is at fault, and a failed write should leave no partial file. EncodeBmp8 and ImageFromPicture should return an empty result when their arguments do not fit together.

WriteBitmapFile has one check of its own today. It compares b.pixels.size() with file.bytesPerPixel times b.width times b.height and returns false on a mismatch. The only other failure comes from out.Close(). Both give the same bare false, so whoever runs a data tool cannot tell a wrong picture from a full disk, nor which of many bitmaps is at fault.

The single check also lets through sizes that the format cannot hold. Each width and height goes into the info block through static_cast<std::uint16_t>, which drops the high bits silently. For a bitmap 70000 pixels wide and 1 high at one byte a pixel, with 70000 bytes of pixels, the product matches and the check passes. The info block then says 4464, which is 70000 minus 65536, and if the disk cooperates the function answers true.

Negative sizes slip through for a similar reason. The product is computed in std::size_t, so a width of -4 and a height of -3 at two bytes a pixel wrap around to 24. A bitmap with 24 bytes of pixels is therefore accepted. Testing the sign has to come before the multiplication, because the product no longer shows it.

The depth and the packing method are not examined at all in the loop. The header documents bytesPerPixel as 1 or 2 and method as kRKPackLZ or kRKPackStored, so any other value is a mistake in the recipe or the tool. The present comparison accepts a depth of 3 as long as there are three bytes for each pixel. I want those two values refused by name, since they concern the whole file and not one picture.

The natural place for all of this is before any record is built. The existing comment already makes the point that nothing is on disk when the size check fails, and I want to keep that property for every refusal that depends on the arguments. It also means that a bad last bitmap is found before time goes into packing the ones ahead of it.

For the reason itself, I considered an extra output parameter or a richer return type. Either would change the declaration in the header, and callers in the tools and the tests use the function as a plain bool. Printing one line to stderr keeps that contract: a caller that tests the bool behaves as before, and the person at the terminal sees the path and the cause. A tool that prints its own message on false will probably now show two lines, which I accept.

With this, the 70000 by 1 bitmap in first position gives false and the text "bitmap 0: size 70000x1 is outside 0..65535" after the path. A 4 by 3 bitmap at two bytes a pixel with only 20 bytes still gives false, but now says "bitmap 0: 20 bytes of pixels do not fit 4x3 at 2 bytes a pixel". The index counts from 0, as the bitmaps vector does.

I set the upper limit at 65535 because that is what the 16-bit fields hold. RKBitmap keeps its sizes in std::int16_t, so the reader's own limit is probably lower. However, a stricter rule here would refuse files whose fields are correct, and a reader test may rely on writing such a file. Zero stays allowed too, because a bitmap without area, for instance a blank glyph, has a size that the format can express.

One more limit shows only after packing. The records together form the data of the "BMP:" block, and bit 31 of a block length marks data that holds blocks. Record bytes that reach kRKBlockHoldsBlocks would therefore be misread as a flag. I sum the record sizes in std::uint64_t, so that the sum itself cannot wrap, and refuse the file while it is still only in memory. The blocks ahead of "BMP:" are small, so this limit also keeps the 32-bit offsets from overflowing.

The disk side has two distinct failures. When out.Open(hostPath) fails, there is nothing to clean up, and the message should say that the file cannot be opened. After that I keep relying on BlockFileWriter's rule that every call after a failure fails too, so checking out.Close() is enough. Testing each Leaf and Write separately would add noise without telling the user more.

If Close reports a failure, a truncated file is left under the final name today, and a later build step could take it for a finished one. Removing it is the simple remedy. Writing to a temporary name and renaming would also preserve an older file, but it adds more failure paths than this needs, and the tools can generate the file again. I remove only after a successful open, so a path that could not be opened is never touched.

EncodeBmp8 takes its arguments on trust. With 300 colours it multiplies colours.size() by 4 and produces a table of 1200 bytes, although one index byte reaches only 256 entries. Negative sizes, or fewer indexes than pixels, give no meaningful bitmap either. EncodeBmp24 is documented to return an empty vector for an empty image, so an empty vector is the matching answer here. I compare with less-than and not with inequality, because surplus indexes are harmless and work today.

ImageFromPicture states its requirement only in a comment inside the loop. A 2 by 1 picture with 16-bit pixels has 4 bytes; passing a depth of 1 makes the function read the first two bytes as palette indexes and return a 2 by 1 image of unrelated colours. With the same fit test as the writer it returns an Image of 0 by 0. WritePng answers false for an empty image, so the mistake surfaces there. The calls in animgen and buttongen pass a depth of 2, which probably always suits their pictures. An index past the palette's end keeps its present meaning.

Tests should pin down the boundary at 65535 and 65536 pixels of width, the pair of negative sizes, a depth of 3 and an unknown method, each with false and no file on disk. A misfit in the second bitmap should name index 1 on stderr. For EncodeBmp8, 256 colours must still encode and 257 must give an empty vector. For ImageFromPicture, the wrong depth must give width and height 0, while a correct picture keeps its size.

@@ -12,6 +12,7 @@
 #include "rigkit/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace writers {
 
@@ -24,6 +25,54 @@
 std::size_t Stride(int bytesPerPixel, int width)
 {
     return static_cast<std::size_t>((bytesPerPixel * width + 3) & ~3);
+}
+
+// The most that the 16-bit fields for the bitmap count, the widths and the heights hold.
+constexpr int kMaxField = 0xFFFF;
+
+// Says on stderr why the file is not written. Always false, for the caller to return.
+bool Refuse(const std::string& hostPath, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", hostPath.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the pixels are exactly the picture's rows at that depth. The signs are tested first,
+// because two negative sizes multiply to a positive one.
+bool PixelsFit(const BitmapPicture& b, int bytesPerPixel)
+{
+    return b.width >= 0 && b.height >= 0
+        && b.pixels.size() == static_cast<std::size_t>(bytesPerPixel) * b.width * b.height;
+}
+
+// Why one bitmap cannot be stored; empty when it can.
+std::string PictureProblem(const BitmapPicture& b, int bytesPerPixel)
+{
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (b.width < 0 || b.height < 0 || b.width > kMaxField || b.height > kMaxField)
+        return "size " + size + " is outside 0.." + std::to_string(kMaxField);
+    if (!PixelsFit(b, bytesPerPixel))
+        return std::to_string(b.pixels.size()) + " bytes of pixels do not fit " + size + " at "
+            + std::to_string(bytesPerPixel) + " bytes a pixel";
+    return {};
+}
+
+// Why the file cannot be stored, as far as its description tells; empty when it can.
+std::string FileProblem(const BitmapFile& file)
+{
+    if (file.bytesPerPixel != 1 && file.bytesPerPixel != 2)
+        return std::to_string(file.bytesPerPixel) + " bytes a pixel, not 1 or 2";
+    if (file.method != kRKPackStored && file.method != kRKPackLZ)
+        return "unknown packing method " + std::to_string(file.method);
+    if (file.bitmaps.size() > static_cast<std::size_t>(kMaxField))
+        return std::to_string(file.bitmaps.size()) + " bitmaps, more than "
+            + std::to_string(kMaxField);
+    for (std::size_t i = 0; i < file.bitmaps.size(); ++i) {
+        const std::string problem = PictureProblem(file.bitmaps[i], file.bytesPerPixel);
+        if (!problem.empty())
+            return "bitmap " + std::to_string(i) + ": " + problem;
+    }
+    return {};
 }
 
 // The pixel record of one bitmap: its size and its rows in a compressed block.
@@ -51,14 +100,21 @@
 bool WriteBitmapFile(const std::string& hostPath, const BitmapFile& file)
 {
     const std::size_t count = file.bitmaps.size();
+    // PixelRecord relies on the sizes checked here when it copies rows. Nothing is on disk yet
+    // when this or the check of the record bytes below returns false.
+    const std::string problem = FileProblem(file);
+    if (!problem.empty())
+        return Refuse(hostPath, problem);
     std::vector<std::vector<std::uint8_t>> records;
+    std::uint64_t recordBytes = 0;
     for (const BitmapPicture& b : file.bitmaps) {
-        // PixelRecord relies on this size when it copies rows. Nothing is on disk yet when this
-        // returns false.
-        if (b.pixels.size() != static_cast<std::size_t>(file.bytesPerPixel) * b.width * b.height)
-            return false;
         records.push_back(PixelRecord(file, b));
-    }
+        recordBytes += records.back().size();
+    }
+    // The records are the data of "BMP:", and bit 31 of a block length is a mark, not a size.
+    if (recordBytes >= kRKBlockHoldsBlocks)
+        return Refuse(hostPath,
+            std::to_string(recordBytes) + " bytes of pixel records are too many for one block");
     // Every pixel record's place, counted from the blocks ahead of it.
     std::uint32_t at = kBlockHeader + 6 + 8 * static_cast<std::uint32_t>(count);
     // Each optional block is counted under the same condition that writes it below; if the two
@@ -81,7 +137,9 @@
         info.U16(static_cast<std::uint16_t>(b.width)).U16(static_cast<std::uint16_t>(b.height));
 
     BlockFileWriter out;
-    out.Open(hostPath);
+    if (!out.Open(hostPath))
+        return Refuse(hostPath, "cannot be opened for writing");
+    // A failure from here on makes Close fail too, so only its answer is checked.
     out.Leaf("INF:", info);
     if (!file.palette.empty()) {
         ByteWriter pal;
@@ -102,12 +160,22 @@
     for (const std::vector<std::uint8_t>& r : records)
         out.Write(r);
     out.End();
-    return out.Close();
+    if (!out.Close()) {
+        // Half a file under the final name could be taken for a finished one.
+        std::remove(hostPath.c_str());
+        return Refuse(hostPath, "cannot be written completely");
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeBmp8(
     int width, int height, const std::vector<Rgb>& colours, const std::vector<std::uint8_t>& indexes)
 {
+    // Empty, as EncodeBmp24 answers for an empty image, when the arguments make no 8-bit bitmap:
+    // an index byte reaches 256 colours at most, and every pixel needs its index.
+    if (width < 0 || height < 0 || colours.size() > 256
+        || indexes.size() < static_cast<std::size_t>(width) * height)
+        return {};
     const std::size_t stride = Stride(1, width);
     const auto colourBytes = static_cast<std::uint32_t>(4 * colours.size());
     const auto pixelBytes = static_cast<std::uint32_t>(stride * height);
@@ -160,11 +228,15 @@
 
 Image ImageFromPicture(const BitmapPicture& picture, int bytesPerPixel, const std::vector<Rgb>& palette)
 {
+    // A picture of another depth than the one given would come out as noise; the empty image
+    // makes the mistake show, since the image writers refuse it.
+    if ((bytesPerPixel != 1 && bytesPerPixel != 2) || !PixelsFit(picture, bytesPerPixel))
+        return Image();
     Image image(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // pixels must hold width × height × bytesPerPixel bytes. An 8-bit index past the
-            // palette's end leaves the pixel as the Image constructor set it.
+            // An 8-bit index past the palette's end leaves the pixel as the Image constructor
+            // set it.
             const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * bytesPerPixel;
             if (bytesPerPixel == 2)
                 image.At(x, y) = FromRgb555(
